The registration view model tests say too little about a user who tries again. No test corrects a refused user ID, or the folio, account and PAN, and then taps again on the same view model. In the OTP step the registration ID and PAN are fixed when the fixture is built, so a stale value in a later request would go unnoticed. Please cover a second attempt on the account, OTP and folio screens, for both new and existing investors on the account form. Also cover tapping Submit or Resend again before the first reply arrives.

The clearest gap is in the fixture for the OTP step. Its view model is built with rx::Variable<std::string>("REG-1") and rx::Variable<std::string>("ABCDE1234F") written straight into the initialiser. These are temporaries, so once the fixture exists no test has a handle through which it could change the registration ID or the PAN. The OTP itself is a member subject and can change at any time.

That matters because ConfirmationViewModel promises to read both values from their variables at each tap. An implementation that copied the two strings in its constructor would send the same requests as a correct one under the present fixture. The promise is therefore one that a test built on these lines cannot check.

Take a concrete input. The OTP is "123456" for a first tap, and before a second tap the user goes back and gets another registration. Under the present lines the second request can only read "verifyOTP REG-1 ABCDE1234F 654321", whether or not the view model reads its variables again. With registrationId and pan as members, the test sets "REG-2" and "FGHIJ5678K", and the expected entry becomes "verifyOTP REG-2 FGHIJ5678K 654321". A stale copy then fails the comparison.

Turning the two variables into fixture members is the smallest way to get there. An rx::Variable is a handle whose copies share one subject, so the copy inside the view model sees what the test sets with setValue. Both members are declared before the view model, which the comment about the view model being the last member already requires. Their starting values stay "REG-1" and "ABCDE1234F", so a test that never touches them gets the same inputs as before.

I also consider building a second view model inside the test with its own variables. That would leave the fixture alone, but it would repeat the whole initialiser, and the fixture's view model would listen to the same tap subjects. Members are simpler and serve later tests too.

The OTP case taps Resend and Submit, lets both replies arrive, changes the three values and taps both again. Between the two attempts it checks that api->calls still holds two entries, because a changed value must not send a request by itself. At the end it compares the whole log, so the order, the PAN of the resend and all three parts of the verification are pinned together. It also expects both verification replies, which shows that the refusal leaves the stream alive.

A second attempt can also come before the first has been answered. ConfirmationViewModel documents that a newer tap of the same button replaces the delivery of its request still in flight. I give each button two replies that take two seconds and tap both at 0 s and again at 1 s. The first replies would be due at 2 s and the second ones at 3 s, and the clock runs on to 4 s. Only "second" may appear in verified and in resent. If the older request were still delivered, "first" would show up as well.

In that case I check requestInFlight only by its last value. When one request replaces another, the flag might or might not dip for a moment, and nothing I know of the interface settles that. The final false is enough to show that a dropped request does not keep the screen busy for ever.

The account form needs the same kind of case. The first availability reply is a refusal with "Try later", then the user ID changes from "inv01x" to "inv02y" and the second tap finds it free. The expected log is "availability inv01x", "availability inv02y" and then the OTP request with "inv02y" and the password as typed. A view model that checked the new user ID but sent the old one with the OTP would fail on the third entry. I run the body for CreateAccountViewModel and CreateUserIdViewModel, since the second differs only in the message for an ID that is not available, and a refused request shows its own message in both.

Because the fields and the fake API outlive one round of that loop, each round has to put them back. It clears the log, sets the user ID to "inv01x" again and queues exactly the three replies it uses. SCOPED_TRACE names the investor, so a failure says which view model it belongs to.

For the folio screen the first check is refused with "Mismatch". Then the PAN, folio and account all change, and the second check succeeds and leads to a suggested user ID. I compare the two verifyFolio entries in full, "verifyFolio 000123 1234 abcde1234f" and "verifyFolio 000456 5678 zzzzz9999z". Changing all three fields means that a stale one cannot hide behind the others. The outcome of the second attempt must carry "zzzzz9999z", because its pan is documented as the PAN typed when Verify was tapped.

I leave two things in that case out of the strict checks. The model returned by the second folio check is an empty CreateUserModel, and how its absent fields are written into the generateUserId parameters is not what this case is about, so I only require that a third request exists. I also do not check the PAN of the refused outcome, since the assertions are about the new attempt. The comment at the top of the file should mention second attempts too, so that its summary of the covered behaviour remains complete.

@@ -1,5 +1,6 @@
 // The registration view models against a fake API on the manual clock: the user ID and password
-// form, the OTP step, and the existing investor's folio check.
+// form, the OTP step, and the existing investor's folio check, each with a second attempt after
+// the user has changed what is sent.
 #include "app/Modules/LoginAndRegistration/DataController/RegistrationAPI.h"
 #include "app/Modules/LoginAndRegistration/ViewModel/ConfirmationViewModel.h"
 #include "app/Modules/LoginAndRegistration/ViewModel/CreateAccountViewModel.h"
@@ -236,6 +237,33 @@
     }
 }
 
+// Both taps go to one view model: the refusal must not end its stream, and the OTP request must
+// carry the user ID that was found free, not the one refused before it.
+TEST_F(CreateAccountViewModelTest, aCorrectedUserIdIsCheckedAgainAndGoesWithTheOtp)
+{
+    for (bool existing : { false, true }) {
+        SCOPED_TRACE(existing ? "existing investor" : "new investor");
+        api->calls.clear();
+        auto viewModel = existing ? make<CreateUserIdViewModel>() : make();
+        Recorder<StatusReply> created(viewModel->createdAccount);
+        api->availability.push_back(rx::just(data(false, "Try later")));
+        api->availability.push_back(rx::just(data(true, "ok", Dict { { "userIdAvailableFlag", true } })));
+        api->otp.push_back(rx::just(data(true, "OTP sent")));
+        userId.onNext("inv01x");
+        password.onNext("Abcd@123");
+        confirmation.onNext("Abcd@123");
+
+        submitTaps.onNext({});
+        clock.advance(0);
+        userId.onNext("inv02y");
+        submitTaps.onNext({});
+        clock.advance(0);
+        EXPECT_EQ(created.values(), (std::vector { status(false, "Try later"), status(true, "OTP sent") }));
+        EXPECT_EQ(api->calls, (std::vector<std::string> { "availability inv01x", "availability inv02y",
+                                  "generateOTP REG-1 ABCDE1234F inv02y Abcd@123" }));
+    }
+}
+
 // The message is produced without any request, so creatingAccount never turns true. The log is
 // checked once after the loop and covers both view models.
 TEST_F(CreateAccountViewModelTest, withoutARegistrationIdNothingIsSent)
@@ -268,6 +296,9 @@
 class ConfirmationViewModelTest : public ::testing::Test {
 protected:
     test::ManualClockScope clock;
+    // Shared with the view model, so a test can change them between two taps.
+    rx::Variable<std::string> registrationId { "REG-1" };
+    rx::Variable<std::string> pan { "ABCDE1234F" };
     rx::BehaviorSubject<std::string> otp { "" };
     rx::PublishSubject<rx::Unit> submitTaps;
     rx::PublishSubject<rx::Unit> resendTaps;
@@ -275,8 +306,7 @@
     // Must stay the last member, because its initialiser uses the subjects and the API above. It
     // exists before the test body runs, so replies are queued after construction but before the
     // taps.
-    ConfirmationViewModel viewModel { { rx::Variable<std::string>("REG-1"), otp, rx::Variable<std::string>("ABCDE1234F"),
-                                          submitTaps, resendTaps },
+    ConfirmationViewModel viewModel { { registrationId, otp, pan, submitTaps, resendTaps },
         { api, Validation::sharedValidationService() } };
 };
 
@@ -323,6 +353,47 @@
     submitTaps.onNext({});
     clock.advance(1);
     EXPECT_EQ(enabled.values(), (std::vector { false, true, false, true }));
+}
+
+TEST_F(ConfirmationViewModelTest, eachTapSendsTheValuesHeldAtThatMoment)
+{
+    api->resend = { rx::just(status(true, "Resent")), rx::just(status(true, "Resent")) };
+    api->verify = { rx::just(status(false, "Invalid OTP.")), rx::just(status(true, "Registered")) };
+    Recorder<StatusReply> verified(viewModel.otpSucceeded);
+    Recorder<StatusReply> resent(viewModel.resendSucceeded);
+    otp.onNext("123456");
+    resendTaps.onNext({});
+    submitTaps.onNext({});
+    clock.advance(0);
+
+    registrationId.setValue("REG-2");
+    pan.setValue("FGHIJ5678K");
+    otp.onNext("654321");
+    EXPECT_EQ(api->calls.size(), 2u) << "a changed value sends nothing by itself";
+    resendTaps.onNext({});
+    submitTaps.onNext({});
+    clock.advance(0);
+    EXPECT_EQ(verified.values(), (std::vector { status(false, "Invalid OTP."), status(true, "Registered") }));
+    EXPECT_EQ(api->calls, (std::vector<std::string> { "resendOTP ABCDE1234F", "verifyOTP REG-1 ABCDE1234F 123456",
+                              "resendOTP FGHIJ5678K", "verifyOTP REG-2 FGHIJ5678K 654321" }));
+}
+
+// The first replies are due at 2 s and the second ones at 3 s; the clock runs on to 4 s.
+TEST_F(ConfirmationViewModelTest, aNewerTapOfTheSameButtonDropsTheOlderReply)
+{
+    api->resend = { after(2, status(false, "first")), after(2, status(true, "second")) };
+    api->verify = { after(2, status(false, "first")), after(2, status(true, "second")) };
+    Recorder<StatusReply> verified(viewModel.otpSucceeded);
+    Recorder<StatusReply> resent(viewModel.resendSucceeded);
+    Recorder<bool> busy(viewModel.requestInFlight);
+    for (double wait : { 1, 3 }) {
+        resendTaps.onNext({});
+        submitTaps.onNext({});
+        clock.advance(wait);
+    }
+    EXPECT_EQ(verified.values(), (std::vector { status(true, "second") }));
+    EXPECT_EQ(resent.values(), (std::vector { status(true, "second") }));
+    EXPECT_FALSE(busy.values().back());
 }
 
 class CreateUserVerifyViewModelTest : public ::testing::Test {
@@ -393,6 +464,29 @@
     }
 }
 
+// All three fields change after the refusal, so a stale one would show in the second request.
+TEST_F(CreateUserVerifyViewModelTest, correctedFieldsGoWithTheNextVerify)
+{
+    api->folios.push_back(rx::just(VerifyFolioReply { false, "Mismatch", std::nullopt }));
+    api->folios.push_back(rx::just(VerifyFolioReply { true, "ok", CreateUserModel {} }));
+    api->userIds.push_back(rx::just(data(true, "made", Dict { { "userId", "inv02y" } })));
+    Recorder<CreateUserVerifyOutcome> verified(viewModel.verified);
+    verifyTaps.onNext({});
+    clock.advance(0);
+    pan.onNext("zzzzz9999z");
+    folio.onNext("5678");
+    account.onNext("000456");
+    verifyTaps.onNext({});
+    clock.advance(0);
+    ASSERT_EQ(verified.values().size(), 2u);
+    EXPECT_TRUE(verified.values()[1].success);
+    EXPECT_EQ(verified.values()[1].userId, "inv02y");
+    EXPECT_EQ(verified.values()[1].pan, "zzzzz9999z");
+    ASSERT_EQ(api->calls.size(), 3u) << "two folio checks and one suggestion";
+    EXPECT_EQ(api->calls[0], "verifyFolio 000123 1234 abcde1234f");
+    EXPECT_EQ(api->calls[1], "verifyFolio 000456 5678 zzzzz9999z");
+}
+
 // The first suggestion is due at 2 s. The second tap at 1 s starts a new sequence whose suggestion
 // is due at 3 s, and the clock runs on to 4 s, past both. Only the second may come out.
 TEST_F(CreateUserVerifyViewModelTest, aSecondVerifyDropsTheFirstSequence)
